The player start-up tests spell out the same sequences by hand in several places: taking down the engine that the fixture started, advancing the fake clock for one frame, and forcing a quit followed by the teardown checks. The copies of the last have already drifted apart. One test checks that graphics is no longer initialized after the forced quit, and the other does not. Give each sequence a single definition in the fixture, so that a change to the life cycle is made once. Every existing check must stay, and both forced quits should check the graphics state.

The start-up tests go through three short sequences more than once. Two tests call CleanupEngine and then DeletePersistentManager before they start the player themselves. Two tests add 0.02 to FakeClockSeconds and expect PlayerLoop to return true. Two tests clear LoopTrace, call PlayerQuit(true, true) and then check what is left of the engine. None of these sequences has a name, so a reader has to recognise each one from its calls.

The forced quit shows why this is more than a matter of taste. The test that starts from data checks the trace, the persistent manager, IsGraphicsInitialized and the live object count. The other test, under the comment that the shell always forces the quit, checks the trace, the persistent manager and the object count, but says nothing about graphics. Both make the same call with the same arguments, so I see no reason for the second to expect less. It looks like two copies that have drifted.

PlayerStartupTest is the right home for shared steps. It already holds WriteMainData, and the quit check needs m_ObjectsBefore, which the fixture can reach as a member. A free function would have to take that count as an argument. I could also move the steps up into EngineTest, but that fixture lives in a header that the player-loop tests share, and nothing here requires them to change. So I add three member functions: StopFixtureEngine, RunFrame and ForceQuitAndCheckTeardown.

StopFixtureEngine contains only the two calls, in their present order. The test that starts from data follows them with an ASSERT_EQ on LiveObjectCount, and I leave that assertion in the test body. A fatal assertion inside a helper returns from the helper only, so the test would carry on into PlayerInitEngineNoGraphics with objects left over. Keeping it in the test preserves the early stop.

RunFrame advances the clock first and calls PlayerLoop second, as both places do now. It uses EXPECT_TRUE, so a frame that fails still lets the later frames run. For the loop of three frames, a clock that reads 0.0 beforehand reads about 0.02, 0.04 and 0.06 at the three calls, under the present lines and under the new ones alike. The checks after the loop, three "Update" entries and a frame count of 3, therefore see the same input.

The clear at the start of ForceQuitAndCheckTeardown has to be part of the helper. In the test that quits after a single frame, PlayerLoop has just run, so the trace probably holds entries such as "Update" by then. Comparing without clearing would set those entries against the one-element vector and fail. With the clear, a correct forced quit leaves exactly {"OnApplicationQuit"}, which is what both tests expect today. A quit that told the scene twice would leave two entries and fail in both, as it does now.

The one difference in what is checked is IsGraphicsInitialized in the second test. Suppose a teardown deleted the persistent manager and every object but left the graphics flag set. Today the second test passes in that state, because its three checks look at the trace, the manager and the count. With the shared helper it fails at EXPECT_FALSE(IsGraphicsInitialized()). The check should hold for the program as it stands: the first test already expects false after the same PlayerQuit(true, true), and a quit with cleanupEngine set tears the engine down whichever way it was started.

I considered giving the quit helper a parameter for the forced flag, so that an unforced quit could use it too. That would mix two outcomes. An unforced quit may be cancelled, in which case the persistent manager must still exist and the player must keep running, so the helper would need a branch for nearly every check. Keeping it to the forced case means its name and its comment say precisely what is guaranteed. The comments at the two call sites stay, since they explain why the scene is told in one test and why the quit is forced in the other.

There is a small cost in how failures are reported. An expectation inside a helper gives the helper's line rather than the line in the test. Here each test calls the quit helper once and has one place that calls RunFrame, so the test name that the framework prints is enough to find the caller. The present loop does not report which of its three frames failed either, so nothing is lost there. I see no need for SCOPED_TRACE.

No new test case is needed, because the helpers run only inside tests that already exist. What these tests have to pin down remains the behaviour of the player: a forced quit tells the scene once, removes the persistent manager, ends graphics and returns the object count to m_ObjectsBefore. With one definition, the next condition added to that teardown applies to both ways of reaching it.

@@ -26,6 +26,32 @@
         DestroyObjectChecked(gameObject);
         DestroyObjectChecked(settings);
     }
+
+    // Tears down the engine that SetUp started, for a test that starts the player itself.
+    void StopFixtureEngine()
+    {
+        CleanupEngine();
+        DeletePersistentManager();
+    }
+
+    // One pass of the player loop, with the clock 0.02 seconds further on.
+    void RunFrame()
+    {
+        FakeClockSeconds() += 0.02;
+        EXPECT_TRUE(PlayerLoop());
+    }
+
+    // Quits with force, as the shell does: the scene is told exactly once, and then nothing of the
+    // engine is left.
+    void ForceQuitAndCheckTeardown()
+    {
+        LoopTrace().clear();
+        EXPECT_TRUE(PlayerQuit(true, true));
+        EXPECT_EQ(LoopTrace(), std::vector<std::string>({"OnApplicationQuit"}));
+        EXPECT_EQ(GetPersistentManager(), nullptr);
+        EXPECT_FALSE(IsGraphicsInitialized());
+        EXPECT_EQ(LiveObjectCount(), m_ObjectsBefore);
+    }
 };
 
 TEST(PlayerStartupWithoutDataTest, FolderWithoutMainDataFailsBeforeAnythingIsMade)
@@ -43,8 +69,7 @@
 
 TEST_F(PlayerStartupTest, CorruptMainDataFailsWithAMessage)
 {
-    CleanupEngine();
-    DeletePersistentManager();
+    StopFixtureEngine();
     std::ofstream(m_Folder + "/mainData", std::ios::binary) << "not a data file at all, just some text";
     CapturedReports reports;
     EXPECT_FALSE(PlayerInitEngineNoGraphics(m_Folder, m_Folder));
@@ -62,8 +87,7 @@
 TEST_F(PlayerStartupTest, StartsFromDataRunsFramesAndQuits)
 {
     WriteMainData();
-    CleanupEngine();
-    DeletePersistentManager();
+    StopFixtureEngine();
     ASSERT_EQ(LiveObjectCount(), m_ObjectsBefore);
 
     ASSERT_TRUE(PlayerInitEngineNoGraphics(m_Folder, m_Folder));
@@ -78,20 +102,12 @@
 
     LoopTrace().clear();
     for (int frame = 0; frame < 3; ++frame)
-    {
-        FakeClockSeconds() += 0.02;
-        EXPECT_TRUE(PlayerLoop());
-    }
+        RunFrame();
     EXPECT_EQ(std::count(LoopTrace().begin(), LoopTrace().end(), "Update"), 3);
     EXPECT_EQ(GetTimeManager()->GetFrameCount(), 3);
 
-    LoopTrace().clear();
-    EXPECT_TRUE(PlayerQuit(true, true));
     // The player settings (made from code) exist, so the scene is told; then the engine is gone.
-    EXPECT_EQ(LoopTrace(), std::vector<std::string>({"OnApplicationQuit"}));
-    EXPECT_EQ(GetPersistentManager(), nullptr);
-    EXPECT_FALSE(IsGraphicsInitialized());
-    EXPECT_EQ(LiveObjectCount(), m_ObjectsBefore);
+    ForceQuitAndCheckTeardown();
 }
 
 TEST_F(PlayerStartupTest, PauseStatesAndTheirMessages)
@@ -169,15 +185,10 @@
     EXPECT_EQ(GetPlayerPause(), 0);
     EXPECT_FALSE(IsPlayerQuitRequested());
     EXPECT_NE(GetPersistentManager(), nullptr);
-    FakeClockSeconds() += 0.02;
-    EXPECT_TRUE(PlayerLoop());
+    RunFrame();
 
     // The shell always forces the quit.
-    LoopTrace().clear();
-    EXPECT_TRUE(PlayerQuit(true, true));
-    EXPECT_EQ(LoopTrace(), std::vector<std::string>({"OnApplicationQuit"}));
-    EXPECT_EQ(GetPersistentManager(), nullptr);
-    EXPECT_EQ(LiveObjectCount(), m_ObjectsBefore);
+    ForceQuitAndCheckTeardown();
 }
 
 TEST_F(PlayerStartupTest, ShutDownDestroysKeptAndPersistentlessObjectsAndEveryManager)
